When new directory substitutions are written in "Projektspezifische Parameter", the project is marked as modified, but the record form keeps showing what it read through the old substitution. If the shown record's file now resolves to a different native path, its tag facts and pictures stay stale until the user selects another row and comes back. The form should show the record again as soon as the substitutions are written, with "Übernehmen" as well as with "OK". If the record's file resolves to the same path as before, the form should be left alone.

The project sheet gets a callback that runs after the substitutions were written. Today that callback does two things: it calls `m_document.setModified(true)` and `setWindowModified(true)`. Neither call reaches the form. `CTextView` turns a record's stored path into a native path through a resolver, and it shows data from that file, such as the frame count, the MCDI and UFID marks and the picture slots. Once the substitutions change, the resolver would give another answer, but nothing asks it again for the record that is already on display.

The effect is most confusing when the user opens the sheet precisely to repair a wrong folder. They correct the substitution, confirm it, and the form still looks as if the file were missing. The remedy should therefore run in the same callback that already knows the substitutions have been written.

The simplest remedy would be to call `m_form->showRecord(m_form->currentRecord())` unconditionally. That is correct, but it makes the form go back to the file even when the written substitution concerns a different folder. `CTextView` also emits `recordShown` after every `showRecord`, so whatever listens to that signal would start over too. I prefer to compare the resolved path before and after the write, and to show the record again only when the two differ.

The path from before the write has to be taken before the sheet can write anything, so I take it in `makeProjectParameterSheet`, just before the sheet is constructed. A small file-local class, `ShownFileWatch`, holds the form, the resolver and the last known path. Its `update()` does the comparison. It gets the resolver as a function because `resolvedPath` is a private member of `MainFrame`, which a lambda written inside the member function may call. I expect the form's own resolver to be the same function, but that is set up elsewhere and still has to be checked.

`ParamSheet` also offers `setAfterWrite`, which looks like a natural hook. I stay with the callback passed to the constructor, because `CSheetParamProjekt` may well use `setAfterWrite` internally to run that callback. Replacing it could then silently lose the modified mark. The existing callback is documented to run after the substitutions were written, which is exactly the moment I need, and the two present calls stay first in it.

"Übernehmen" leaves the sheet open, so one sheet can write several times. The stored path must therefore move along with each write, which is why the callback becomes a `mutable` lambda that owns the watch. Suppose the shown record resolves to `/mnt/alt/a.mp3` when the sheet opens. The user applies a substitution that gives `/mnt/neu/a.mp3`, then changes it back and presses "OK". With a fixed starting value, the second write would compare `/mnt/alt/a.mp3` with itself and leave the form on the `/mnt/neu` file. With the moving value, both writes find a difference and both show the record again.

For a single write from `/mnt/alt/a.mp3` to `/mnt/neu/a.mp3`, the present callback sets the two modified marks and the form stays as it was. The new callback sets the same marks, finds two different paths and calls `showRecord` with the current record. If the user instead edits a substitution that does not touch this record, both paths are `/mnt/alt/a.mp3`. `update()` then returns early, and the result is the same as today.

With no record on display, `currentRecord()` is null and the path is taken as empty. The comparison then finds two empty strings and the form is not touched. The record pointer is not kept in the watch; it is fetched from the form on each call, so the watch cannot hold on to a record that has since gone. The watch does keep a pointer to the form and a lambda over the window. That is safe, because the sheet is a child of the window and the callback runs only when the sheet writes.

A test can drive the sheet from `makeProjectParameterSheet()` without `exec()` and count the form's `recordShown` signals. It should pin down one signal when the shown record's path changes, none when it does not, and one for each of two successive `apply()` calls that change the path and change it back. It should also check that the document is still marked as modified in each of these cases. With an empty form, a write should produce no signal at all.

@@ -1,4 +1,5 @@
 // The main window's parameter commands: "Globale Parameter..." and "Projektspezifische Parameter...".
+// What the sheets write is passed on to the open window at once, also with "Übernehmen".
 #include "gui/frame/MainFrame.h"
 
 #include "core/base/CommandIds.h"
@@ -11,7 +12,50 @@
 
 #include <QSplitter>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rh {
+
+namespace {
+
+// Shows the form's record again when the directory substitutions lead to another file for it.
+// It keeps the last path, because "Übernehmen" can write the substitutions several times.
+class ShownFileWatch {
+public:
+    using Resolve = std::function<std::string(const std::string& storedPath)>;
+
+    ShownFileWatch(CTextView* form, Resolve resolve)
+        : m_form(form), m_resolve(std::move(resolve)), m_path(shownPath())
+    {
+    }
+
+    // To be called after the substitutions were written.
+    void update()
+    {
+        std::string path = shownPath();
+        if (path == m_path)
+            return;
+        m_path = std::move(path);
+        m_form->showRecord(m_form->currentRecord());
+    }
+
+private:
+    // The native path of the shown record's file; empty when the form shows no record.
+    std::string shownPath() const
+    {
+        const CListData* record = m_form->currentRecord();
+        return record ? m_resolve(std::string(record->dateiname())) : std::string();
+    }
+
+    CTextView* m_form;
+    Resolve m_resolve;
+    std::string m_path; // initialised last: shownPath() needs the other two
+};
+
+} // namespace
 
 void MainFrame::buildSettingsCommands()
 {
@@ -60,11 +104,13 @@
 CSheetParamProjekt* MainFrame::makeProjectParameterSheet()
 {
     // The project sheet edits the document's parameters. Its callback marks both the document and
-    // the window as modified.
+    // the window as modified, and shows the form's record again when its file is now another one.
+    ShownFileWatch shownFile(m_form, [this](const std::string& storedPath) { return resolvedPath(storedPath); });
     return new CSheetParamProjekt(QString::fromStdString(m_document.pathName()), m_document.parameters(),
-                                  [this] {
+                                  [this, shownFile]() mutable {
                                       m_document.setModified(true);
                                       setWindowModified(true);
+                                      shownFile.update();
                                   },
                                   this);
 }
